When the second PDF declares a higher version than the first, the joined file still declares the first's, so viewers and validators are told a version too low for the second's pages. The joined file should declare the higher of the two versions.

The output begins with `salida += primero.first(a->inicio)`, which copies everything before the first document's first object, including its `%PDF-` line. The second document's header is not consulted there. Joining a `%PDF-1.4` document with a `%PDF-1.6` one therefore gives a file that starts with `%PDF-1.4` although it also holds pages written for 1.6. QPdfWriter can be set to either version, so both are legitimate inputs. Most viewers probably tolerate the mismatch, but a validator may not.

I want to raise the version rather than refuse the join. An empty result means that a document is laid out in an unsupported way, and a difference in version is not that. Taking the second's whole header would also be wrong, because the bytes before the first object belong to the first document. It is enough to overwrite the version's three characters in the copied header. The helper accepts only a digit, a dot and a digit after `%PDF-`, so the replacement always has the same length, and comparing the bytes in order gives the same result as comparing the numbers.

With 1.4 first and 1.6 second, the output will start with `%PDF-1.6`. With 1.6 first and 1.4 second, it keeps `%PDF-1.6`, and equal versions leave the header as copied. If the second's header has no version in that form, the helper returns an empty view, which never compares higher. An empty view for the output's own header has to be excluded explicitly, since it would compare lower than any version and the replacement would then overwrite unrelated bytes. Reading the version from `salida` instead of `primero` ensures that the bytes to overwrite are already there.

A catalog can also carry a `/Version` entry, but QPdfWriter probably writes none, so I rely on the header alone. A test should join documents in both version orders and check the first eight bytes, and also check that equal versions keep the header unchanged. The comment at the top of the file should mention the raised version too.

@@ -1,6 +1,7 @@
 /*
  * Joins two parsed PDFs into one file. The first's header bytes and objects are copied in place,
- * with its page tree's /Kids and /Count extended. The second's objects follow under new numbers
+ * with its page tree's /Kids and /Count extended and the header's version raised to the second's
+ * when that one is higher. The second's objects follow under new numbers
  * that start at the first's cross-reference size. All new numbers are assigned in one pass before
  * anything is written, so each reference in the second's dictionaries can be rewritten to its new
  * number. A fresh cross-reference table and trailer come last, keeping the first's catalog and
@@ -28,6 +29,18 @@
            c == '/' || c == '(' || c == ')';
 }
 
+// Where the version starts in a header line, just after "%PDF-".
+constexpr qsizetype inicioVersion = 5;
+
+// The version a "%PDF-1.4" header declares ("1.4"), empty when the bytes do not start with one.
+QByteArrayView versionPdf(QByteArrayView datos) {
+    if (datos.size() < inicioVersion + 3 || !datos.startsWith("%PDF-"))
+        return {};
+    const QByteArrayView version = datos.sliced(inicioVersion, 3);
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    return esCifra(version[0]) && version[1] == '.' && esCifra(version[2]) ? version : QByteArrayView();
+}
+
 } // namespace
 
 QByteArray UnirPdf(const QByteArray& primero, const QByteArray& segundo) {
@@ -48,6 +61,12 @@
     QByteArray salida;
     salida.reserve(primero.size() + segundo.size() + 64 * qsizetype(b->hojas.size()));
     salida += primero.first(a->inicio);
+    // The higher version covers the pages of both. Versions are all three characters long, so they
+    // compare as text and the header keeps its length.
+    const QByteArrayView versionSalida = versionPdf(salida);
+    const QByteArrayView versionSegundo = versionPdf(segundo);
+    if (!versionSalida.isEmpty() && versionSalida < versionSegundo)
+        salida.replace(inicioVersion, versionSegundo.size(), versionSegundo);
     // Offsets by object number; slot 0 stays unused, matching the free entry written at the head
     // of the table.
     std::vector<qsizetype> posiciones(static_cast<size_t>(siguiente), 0);
